The camera rig tests vary where the aircraft is but hardly vary the camera settings. The ground and stand camera cases all run with one 45-degree field of view and one 20 m stand distance, so a rig that ignored either value would still pass them. Please cover narrower and wider fields, shorter and longer stand distances, and chase distances above, at and just below the minimum. Also check the values a rig uses when given no settings, that the scene's field of view reaches the ground camera, and that its chase distance sets the lag. The rig's behaviour must not change.

The tests for the ground camera and the stand camera are parameterised on the position of the aircraft, but their settings are fixed inside the test body. Both bodies call `updateCameraRig` with `{kQuarterTurn, 20, 100}`. That means a 45-degree field of view, a 20 m stand distance and a chase distance squared of 100 for every row of both tables. The rows therefore say something about geometry and nothing about whether the rig reads its settings.

This matters most for the ground camera. Its rule is that the aircraft may appear at most 0.4 of the field of view above the centre of the picture. At 45 degrees that limit is 18 degrees, and the comment above the test even quotes that number. A rig that subtracted a constant 18 degrees would satisfy all three present rows, although it would frame the aircraft wrongly as soon as the field changed.

The smallest honest remedy is to make the setting a column of the table. I add the field of view in degrees to `GroundTiltCase` and build the `CameraSettings` from it in the body. The three present rows keep their elevations and expected view directions and simply state 45 degrees explicitly, so nothing that was checked before is lost.

With a 60-degree field the limit is 24 degrees. An aircraft 30 degrees up should then leave the camera looking 6 degrees up, where the present 45-degree row expects 12. An aircraft 20 degrees up lies inside that wider limit, so the camera looks level; under a fixed 18-degree limit it would look 2 degrees up. The two wide rows therefore tell the real rule apart from a constant in two different ways.

With a 30-degree field the limit shrinks to 12 degrees. An aircraft at 10 degrees stays inside it and gives a level view, while one at 25 degrees leaves a view 13 degrees up. I choose 25 and not 30 on purpose. At 30 the view would be 18 degrees up, more than half of the 30-degree field, and the horizon would drop out of the picture. The comment says that the horizon stays in sight, and I want that to remain true for the rows beneath it.

I also add a row exactly at the limit, 18 degrees at a 45-degree field, which expects a level view. Both sides of the rule agree there, so it does not depend on whether the comparison is strict. It guards against a jump where the full lowering hands over to the capped one. The existing tolerance of 0.01 degrees is ample for float arithmetic at these sizes.

The stand camera gets the same treatment. It stands half the stand distance from the aircraft, or half way to the spot when the aircraft is nearer than that. At the fixed 20 m this gives 10 m for an aircraft 100 m away and 7.5 m for one 15 m away. With a stand distance of 40 m, the aircraft 100 m away should see the camera at 20 m, and one 30 m away should see it at 15 m, where a fixed 20 m would give 10.

A shorter setting is useful too. At 8 m, an aircraft 15 m away is now beyond the stand distance, so the camera should be 4 m from it and not 7.5. One more row puts the aircraft exactly 20 m away with the 20 m setting, where both readings of the rule give 10 m. The second check in the body, that the two partial lengths add up to the whole distance, applies to the new rows without any change.

The chase table already carries its squared distance as a column, so it only needs rows. Its ordinary rows both use 100, and the other two use 0 and a value that is not a number. At 400 a gap of 50 m is covered by one eighth, where 100 gives one half. A gap of 400 m at 400 reaches the wanted eye in one step, which is the point where the share first becomes 1.

The lower bound of the divisor deserves values that are not degenerate. At 25 itself a gap of 5 m is covered by one fifth. At 9 the divisor is still 25, so a gap of 10 m is covered by two fifths, whereas dividing by 9 would cover all of it. Zero and not-a-number would also be caught by a narrow special check for bad input. The value 9 only passes when there is a real minimum.

Some callers leave the settings empty, as the cockpit test that follows the new default test does with `{}`. `CameraSettings` documents defaults of a quarter of pi, 20 m and 100 through its initialisers. I pin them by their effect on the rig and not by comparing the struct's fields, because the effect is what a caller relies on. One aircraft 30 degrees up should give a view 12 degrees up, a stand camera 10 m away and a 50 m chase gap halved to 25 m.

The pure tests cannot show that the scene passes its values on. I know that `updateCameras` is documented to use the scene's field of view, stand distance and chase distance squared. A scene test loops over 30, 45 and 60 degrees, writes each into `fieldOfViewRad` and expects the craft's elevation minus 0.4 of that field. It measures the elevation from the ground camera's eye to `craftPosition`, so it does not depend on where the model's root lies. A precondition asserts that the craft is above the widest limit of 24 degrees; otherwise the three fields might not differ in the result.

The existing scene test for the distances ends with the chase eye reaching the wanted eye, so it pins the place but not the speed of the approach. I continue it from there. With the squared distance at 400, an eye set 100 m to the side should cover a quarter of the gap and stop 75 m away. A scene that passed the wrong divisor, say 100, would close the gap completely. The wanted eye becomes a named value because both checks now need it.

I considered a separate test suite for the settings, with its own copies of the geometry. That would repeat the spot, the craft and the line-up for each camera, and the rule for one camera would be spread over two tables. Extra columns keep each rule in one place, and the row names tell which field or distance failed. The expectations all follow from the documented rules and the ratios the present rows already use, so the rig itself needs no change.

@@ -57,21 +57,24 @@
 
 struct GroundTiltCase {
     const char* name;
+    float fieldDeg;      // the vertical field of view
     float elevationDeg;  // of the aircraft above the ground spot
     float lookDeg;       // the ground camera's view direction
 };
 
 class GroundCameraTest : public ::testing::TestWithParam<GroundTiltCase> {};
 
-// The aircraft stays at most 0.4 of the field of view (18 degrees of pi/4) above the
-// centre of the view; the horizon stays in sight.
+// The aircraft stays at most 0.4 of the field of view above the centre of the view: 12
+// degrees of a field of 30, 18 of 45, 24 of 60; at these elevations the horizon stays in
+// sight.
 TEST_P(GroundCameraTest, LowersItsSightByTheElevationUpToTwoFifthsOfTheField) {
     const StubSurface surface;
     const d3dx::Vector3 spot{0, kCameraEyeHeightM, 0};
     const float e = GetParam().elevationDeg * kPi / 180.0f;
     const d3dx::Vector3 at = spot + d3dx::Vector3{0, 100.0f * std::tan(e), 100.0f};
-    world::PlayerCameraRecord record;
-    updateCameraRig(record, spot, craftAt(at), {kQuarterTurn, 20, 100}, surface);
+    const CameraSettings settings{GetParam().fieldDeg * kPi / 180.0f, 20, 100};
+    world::PlayerCameraRecord record;
+    updateCameraRig(record, spot, craftAt(at), settings, surface);
     EXPECT_NEAR(lookElevationDeg(record, kGroundCamera), GetParam().lookDeg, 0.01f);
     expectNear(record.eyes[kGroundCamera], spot);
     // The sight line still heads for the aircraft across the ground.
@@ -80,9 +83,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elevations, GroundCameraTest,
-                         ::testing::Values(GroundTiltCase{"ten_up_a_hundred_ahead", 5.7106f, 0.0f},
-                                           GroundTiltCase{"thirty_degrees", 30.0f, 12.0f},
-                                           GroundTiltCase{"below_the_eye", -10.0f, -10.0f}),
+                         ::testing::Values(GroundTiltCase{"ten_up_a_hundred_ahead", 45.0f, 5.7106f, 0.0f},
+                                           GroundTiltCase{"at_the_limit", 45.0f, 18.0f, 0.0f},
+                                           GroundTiltCase{"thirty_degrees", 45.0f, 30.0f, 12.0f},
+                                           GroundTiltCase{"below_the_eye", 45.0f, -10.0f, -10.0f},
+                                           GroundTiltCase{"narrow_field_within_the_limit", 30.0f, 10.0f, 0.0f},
+                                           GroundTiltCase{"narrow_field_above_the_limit", 30.0f, 25.0f, 13.0f},
+                                           GroundTiltCase{"wide_field_within_the_limit", 60.0f, 20.0f, 0.0f},
+                                           GroundTiltCase{"wide_field_above_the_limit", 60.0f, 30.0f, 6.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroundCameraSpotTest, StandsBehindTheStartOnTheHighestOfGroundWaterAndRoof) {
@@ -100,18 +108,22 @@
 
 struct StandCase {
     const char* name;
+    float standDistanceM;  // the setting
     float distance;      // of the aircraft from the raised ground spot
     float fromCraftM;    // where the stand camera stands
 };
 
 class StandCameraTest : public ::testing::TestWithParam<StandCase> {};
 
+// Half the stand distance from the aircraft, or half way once the aircraft is nearer to
+// the spot than the stand distance.
 TEST_P(StandCameraTest, StandsOnTheLineToTheSpotHalfWayOrHalfTheStandDistanceOff) {
     const StubSurface surface;
     const d3dx::Vector3 spot{0, kCameraEyeHeightM, 0};
     const d3dx::Vector3 at = spot + d3dx::vec3Normalize({3, 1, 4}) * GetParam().distance;
-    world::PlayerCameraRecord record;
-    updateCameraRig(record, spot, craftAt(at), {kQuarterTurn, 20, 100}, surface);
+    const CameraSettings settings{kQuarterTurn, GetParam().standDistanceM, 100};
+    world::PlayerCameraRecord record;
+    updateCameraRig(record, spot, craftAt(at), settings, surface);
     const d3dx::Vector3 eye = record.eyes[kStandCamera];
     EXPECT_NEAR(d3dx::vec3Length(at - eye), GetParam().fromCraftM, 1e-3f);
     EXPECT_NEAR(d3dx::vec3Length(eye - spot) + d3dx::vec3Length(at - eye), GetParam().distance, 1e-3f);
@@ -119,8 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, StandCameraTest,
-                         ::testing::Values(StandCase{"a_hundred_away", 100.0f, 10.0f},
-                                           StandCase{"fifteen_away", 15.0f, 7.5f}),
+                         ::testing::Values(StandCase{"a_hundred_away", 20.0f, 100.0f, 10.0f},
+                                           StandCase{"at_the_stand_distance", 20.0f, 20.0f, 10.0f},
+                                           StandCase{"fifteen_away", 20.0f, 15.0f, 7.5f},
+                                           StandCase{"a_hundred_away_stand_forty", 40.0f, 100.0f, 20.0f},
+                                           StandCase{"thirty_away_stand_forty", 40.0f, 30.0f, 15.0f},
+                                           StandCase{"fifteen_away_stand_eight", 8.0f, 15.0f, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stand camera measures from the ground or water under the spot, not from a roof the
@@ -166,10 +182,32 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, ChaseCameraTest,
                          ::testing::Values(ChaseCase{"fifty_at_chase_ten", 50.0f, 100.0f, 0.5f},
                                            ChaseCase{"a_hundred_and_fifty_at_chase_ten", 150.0f, 100.0f, 1.0f},
+                                           ChaseCase{"fifty_at_chase_twenty", 50.0f, 400.0f, 0.125f},
+                                           ChaseCase{"four_hundred_at_chase_twenty", 400.0f, 400.0f, 1.0f},
+                                           // The smallest divisor, and a distance of 3 m raised to it.
+                                           ChaseCase{"five_at_chase_five", 5.0f, 25.0f, 0.2f},
+                                           ChaseCase{"ten_at_chase_three", 10.0f, 9.0f, 0.4f},
                                            // Nothing divides by a distance of 0: the divisor is 25.
                                            ChaseCase{"distance_zero_divides_by_twenty_five", 5.0f, 0.0f, 0.2f},
                                            ChaseCase{"distance_not_a_number", 5.0f, NAN, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rig given no settings uses a field of 45 degrees, a stand distance of 20 m and a chase
+// distance of 10 m.
+TEST(CameraSettingsTest, DefaultsAreFortyFiveDegreesStandTwentyAndChaseTen) {
+    const StubSurface surface;
+    const d3dx::Vector3 spot{0, kCameraEyeHeightM, 0};
+    // 30 degrees above the spot, 100 m ahead of it, flying along +z.
+    const d3dx::Vector3 at = spot + d3dx::Vector3{0, 100.0f * std::tan(kPi / 6), 100.0f};
+    // The wanted chase eye: half the radius of 1 times the chase distance behind.
+    const d3dx::Vector3 wanted = at - d3dx::Vector3{0, 0, 5};
+    world::PlayerCameraRecord record;
+    record.chaseEye = wanted + d3dx::Vector3{50, 0, 0};
+    updateCameraRig(record, spot, craftAt(at), {}, surface);
+    EXPECT_NEAR(lookElevationDeg(record, kGroundCamera), 12.0f, 0.01f);
+    EXPECT_NEAR(d3dx::vec3Length(at - record.eyes[kStandCamera]), 10.0f, 1e-3f);
+    expectNear(record.chaseEye, wanted + d3dx::Vector3{25, 0, 0}, 1e-3f);
+}
 
 TEST(CockpitCameraTest, LooksFromTheEyePointAlongTheNoseWithTheCraftsUp) {
     const StubSurface surface;
@@ -281,7 +319,33 @@
     rig.scene->updateCameras();
     const float radius = craft.getPart(0)->shadowRadius;
     ASSERT_GT(radius, 0.0f);
-    expectNear(r.chaseEye, craft.craftPosition() - d3dx::Vector3{0, 0, 10.0f * radius}, 1e-2f);
+    const d3dx::Vector3 wanted = craft.craftPosition() - d3dx::Vector3{0, 0, 10.0f * radius};
+    expectNear(r.chaseEye, wanted, 1e-2f);
+
+    // The lag is the scene's too: of a gap of 100 m, 100 / 400 is covered.
+    rig.scene->playerCameras[0].chaseEye = wanted + d3dx::Vector3{100, 0, 0};
+    rig.scene->updateCameras();
+    expectNear(r.chaseEye, wanted + d3dx::Vector3{75, 0, 0}, 1e-2f);
+}
+
+// A craft above the limit of every field tried: the ground camera lowers its sight by the
+// share of the field the scene has at that moment.
+TEST_F(SceneCamerasTest, TheGroundCamerasLimitFollowsTheScenesFieldOfView) {
+    Aircraft& craft = rig.boxCraft();
+    rig.scene->restartCrafts();
+    craft.moveCraft({0, 60, 60});
+    craft.aircraftPostStep();
+    const world::PlayerCameraRecord& r = rig.scene->playerCameras[0];
+    for (const float fieldDeg : {30.0f, 45.0f, 60.0f}) {
+        rig.scene->fieldOfViewRad = fieldDeg * kPi / 180.0f;
+        rig.scene->updateCameras();
+        const d3dx::Vector3 toCraft = craft.craftPosition() - r.eyes[kGroundCamera];
+        const float elevation =
+            degrees(std::atan2(toCraft.y, std::sqrt(toCraft.x * toCraft.x + toCraft.z * toCraft.z)));
+        ASSERT_GT(elevation, kGroundCameraTiltShare * 60.0f);
+        EXPECT_NEAR(lookElevationDeg(r, kGroundCamera), elevation - kGroundCameraTiltShare * fieldDeg, 0.01f)
+            << fieldDeg;
+    }
 }
 
 TEST_F(SceneCamerasTest, CyclingMovesOnlyThatSlotsMode) {
